`plat_surface_blt` does far more work than its result needs. A scaled blit divides in 64 bits for each destination pixel, even though the source position moves regularly along the row. A stretched blit samples the same source row again for each destination row that repeats it. A colour fill stores its value one pixel at a time, and a blit within one page always copies its source aside, overlapping or not. These paths run over whole pages in CPU memory, so make them cheaper. Pixels, result codes and frame counts must stay exactly as they are.

The blit runs in CPU memory, so its inner loop is the cost of every picture that is drawn through it. At present that loop handles scaled rows and keyed rows together. For each destination pixel it takes the offset from the unclipped rectangle and, when the widths differ, computes `((2 * dx + 1) * sw) / (2 * dw)` in 64 bits. The formula is right, because it picks the source pixel under the centre of the destination pixel. The waste is that it is solved from scratch at every pixel.

For a 320 x 200 picture stretched to 640 x 400, that is 256,000 column divisions and 400 row divisions. The column results are the same in all 400 rows, because neither `sw`, `dw` nor the clipping changes between rows. Each destination row pair also reads one source row, so half of the rows repeat the sampling that the row above has just done.

Consecutive results are closely related. Going from one destination pixel to the next adds `2 * sw` to the numerator while the divisor `2 * dw` stays fixed. If I keep the quotient and the remainder, I can add the whole part and the remainder of that step, and carry one into the quotient when the remainder reaches the divisor. That gives the exact floor of the same fraction at every offset, so it is not an approximation that could drift. I put this into a small struct, `NearestWalk`, with `nearest_walk` doing the divisions once at the start.

The obvious alternative is a table of source columns built once per blit. It would also remove the repeated divisions, but it needs a heap allocation for each blit or a buffer that outlives the call. Keyed blits can be small and numerous, so an allocation for each one is a poor trade. Fixed-point stepping with a rounded increment needs no table either, but it can choose a neighbouring source pixel at some ratios, and the sampled pixels must not move. The remainder walk has neither problem.

A small case shows that the results match. With a source 3 pixels wide and a destination 5 pixels wide, the present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, so the columns read are 0, 0, 1, 2 and 2. The walk starts at index 0 with remainder 3, and each step adds 0 whole pixels and a remainder of 6 against a divisor of 10. The remainders run 3, 9, 5, 1, 7, with a carry at the third and fourth pixels, and the indices are again 0, 0, 1, 2, 2.

Shrinking works the same way. With 5 source pixels onto 2, the present code reads 5/4 and 15/4, which are columns 1 and 3. The walk starts at 1 with remainder 1, then adds 2 whole pixels and a remainder of 2, which stays below the divisor 4, and so arrives at 3. When both sizes are equal the step is exactly 1 and its remainder is 0, so the index is simply the offset. The separate case for equal widths inside the pixel loop therefore disappears.

Clipping needs care, because the scale follows the unclipped destination. The walk must start at the offset of the first drawn pixel, `draw.left - full.left`, and not at 0; the rows start at `draw.top - full.top` for the same reason. If a source 2 pixels wide goes to a destination 4 pixels wide that begins 2 pixels left of the page, the first drawn pixel has offset 2. Both the old formula and the walk give 10/8, so source column 1 is read. The drawn part is cut from the full rectangle, so these offsets are not negative.

The divisor is twice the destination size, and I want to hold it in 32 bits. The clipped path already refuses coordinates beyond 1 << 20 either way, so a side is at most 2,097,152 pixels and the divisor at most 4,194,304. Adding two remainders stays far below the 32-bit limit as well. The starting product still uses 64 bits. The comment on that limit should say that it now also protects the divisor.

Repeated rows follow from the row walk. When an unkeyed scaled row has the same source index as the row above it, the row above already holds exactly the pixels wanted, so a `memcpy` from one pitch higher is enough. In the 320 x 200 to 640 x 400 case, 200 rows are sampled and 200 are copied. This must not apply to keyed rows: a skipped pixel keeps what the destination held, and that can differ between two rows that read the same source row. Keyed rows are therefore always drawn pixel by pixel.

Fills have a simpler version of the same waste. Every pixel of every row goes through `write_px`, although all rows of a fill are equal. I write the first row that way, which keeps the truncation of the fill value to the pixel width, and copy that row into the ones below. The copy length is the width of the rectangle and not the pitch, so pixels to either side stay untouched. An empty clipped fill has to return before this, because there is no first row to write. It still returns `PLAT_OK` and presents nothing.

A blit within one page copies its whole source rectangle aside whenever source and destination have the same `pixels`. That is needed when a scroll reads rows that it also overwrites. It is not needed when the source rectangle and the drawn part are disjoint. Copying the top half of a 640 x 480 page of 16-bit pixels to the bottom half sets aside 307,200 bytes for nothing. I test the source rectangle against the clipped `draw`, since only those pixels are written. If they do not overlap, no write can reach a pixel that is still to be read, in whatever order the rows are done.

The accounting of changed frames has to stay as it is. Rows with equal widths and no key are compared first and copied only if they differ, and that remains the one path that can leave `differ` false. Scaled and keyed rows continue to set it, including the rows that are now copied from the row above. I could compare those rows too, and so recognise a repeated stretched picture, but that would alter what the changed-frame count reports to callers, which is a separate decision.

I keep the per-pixel work of scaled and keyed rows in one helper, `draw_row`, which takes the column walk by value, so every row starts again from the same position without a new division. It takes the colour key as a pointer, null when keying is off, which replaces the flag and the two separate bounds. The range test stays inclusive at both ends. The helper still goes through `read_px` and `write_px`, so 8-bit and 16-bit pages keep sharing one path.

Tests should compare scaled blits with the centre formula, pixel by pixel, for ratios that do not divide evenly, such as 3 to 5 and 5 to 2, in both directions and at both pixel widths. One case should clip the left and top edges of a stretched blit on a primary with a clipper. A keyed stretch over a destination whose rows differ pins down that repeated rows are not copied there. For one page, an overlapping scroll and a disjoint copy should both give the source as it was before the call. A fill of a narrow rectangle should leave its neighbours alone.

@@ -764,6 +764,61 @@
   }
 }
 
+// One axis of a nearest-neighbour scale: the source index under the centre of a destination pixel,
+// carried from pixel to pixel by additions. At every offset it is the whole part of
+// ((2 * offset + 1) * from) / (2 * to), though only the start divides.
+struct NearestWalk {
+  int32_t at;         // source index for the current destination pixel
+  int32_t rest;       // remainder of the division, always below span
+  int32_t step;       // whole source pixels for each destination pixel
+  int32_t step_rest;  // the remainder that goes with step
+  int32_t span;       // the divisor: twice the destination size
+
+  void next() {
+    at += step;
+    rest += step_rest;
+    if (rest >= span) {
+      rest -= span;
+      ++at;
+    }
+  }
+};
+
+// The walk that spreads `from` source pixels over `to` destination pixels, starting at the
+// destination pixel `offset`.
+static NearestWalk nearest_walk(int32_t from, int32_t to, int32_t offset) {
+  const int32_t span = 2 * to;
+  const int64_t centre = (2 * static_cast<int64_t>(offset) + 1) * from;
+  return {static_cast<int32_t>(centre / span), static_cast<int32_t>(centre % span), from / to,
+          2 * (from % to), span};
+}
+
+// Writes the raw value into every pixel of a non-empty rectangle inside the surface.
+static void fill_rect(sPlatSurface *dst, const sPlatRect &r, uint32_t value) {
+  const int32_t width = r.right - r.left, bpp = dst->bytes_per_pixel;
+  const auto pitch = static_cast<size_t>(dst->pitch);
+  uint8_t *first = dst->pixels + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left * bpp);
+  for (int32_t x = 0; x < width; ++x) write_px(first, x, bpp, value);
+  // The rows below are copies of the first one, as wide as the rectangle and no wider.
+  for (int32_t y = 1; y < r.bottom - r.top; ++y)
+    std::memcpy(first + static_cast<size_t>(y) * pitch, first, static_cast<size_t>(width * bpp));
+}
+
+// Draws one row of a scaled or keyed blit, count pixels long; a null key draws every pixel.
+static void draw_row(uint8_t *to, const uint8_t *from, int32_t count, int32_t bpp, NearestWalk column,
+                     const sPlatColourKey *key) {
+  for (int32_t x = 0; x < count; ++x, column.next()) {
+    uint32_t v = read_px(from, column.at, bpp);
+    // Pixels inside the key range are skipped, leaving the destination pixel as it was.
+    if (key && v >= key->low && v <= key->high) continue;
+    write_px(to, x, bpp, v);
+  }
+}
+
+static bool rects_overlap(const sPlatRect &a, const sPlatRect &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The part of the primary a clipper lets blits reach: the window's client area on the page, or
 // the whole page without a window.
 static sPlatRect clip_region(const sPlatSurface *s) {
@@ -793,7 +848,7 @@
     // Far-away rectangles are refused before any arithmetic on them can overflow.
     const int32_t far = 1 << 20;
     // The limit is 1 << 20 = 1,048,576 pixels either way, keeping the scaling products within 64
-    // bits.
+    // bits and the divisor of a NearestWalk within 32.
     if (full.left < -far || full.top < -far || full.right > far || full.bottom > far)
       return PLAT_ERR_INVALID_RECT;
     sPlatRect c = clip_region(dst);
@@ -807,13 +862,10 @@
   if (dst->lost || (!fill && src->lost)) return PLAT_ERR_SURFACE_LOST;
   int32_t bpp = dst->bytes_per_pixel;
   if (fill) {
-    // A fill writes the raw value into every pixel of the drawn part and needs no source.
-    for (int32_t y = draw.top; y < draw.bottom; ++y) {
-      uint8_t *row = dst->pixels + static_cast<size_t>(y) * static_cast<size_t>(dst->pitch);
-      for (int32_t x = draw.left; x < draw.right; ++x) write_px(row, x, bpp, fill_value);
-    }
-    // An empty clipped fill presents nothing.
-    if (draw.left < draw.right && draw.top < draw.bottom) plat_surface_changed(dst);
+    // An empty clipped fill draws and presents nothing. A fill needs no source.
+    if (draw.left >= draw.right || draw.top >= draw.bottom) return PLAT_OK;
+    fill_rect(dst, draw, fill_value);
+    plat_surface_changed(dst);
     return PLAT_OK;
   }
   sPlatRect sr;
@@ -827,14 +879,15 @@
   // Scale follows the unclipped destination, so a clipped pixel samples the same source pixel it
   // would unclipped.
   int32_t dw = full.right - full.left, dh = full.bottom - full.top;
-  // A source that shares memory with the destination is copied aside first.
+  // A source that the blit itself would overwrite is copied aside first.
   std::vector<uint8_t> copy;
   const uint8_t *sp = src->pixels + static_cast<size_t>(sr.top) * static_cast<size_t>(src->pitch) +
                       static_cast<size_t>(sr.left) * static_cast<size_t>(bpp);
   int32_t spitch = src->pitch;
   // A page blitting onto itself, such as a scroll, copies its source rectangle aside so
-  // overlapping rows are read before being overwritten.
-  if (src->pixels == dst->pixels) {
+  // overlapping rows are read before being overwritten. Rectangles apart from each other need no
+  // copy: nothing that is still to be read is written.
+  if (src->pixels == dst->pixels && rects_overlap(sr, draw)) {
     copy.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh) * static_cast<size_t>(bpp));
     for (int32_t y = 0; y < sh; ++y)
       std::memcpy(copy.data() + static_cast<size_t>(y) * static_cast<size_t>(sw * bpp),
@@ -843,25 +896,26 @@
     spitch = sw * bpp;
   }
   // Keying needs both the flag and a key on the source. The range low..high is inclusive.
-  bool keyed = (flags & PLAT_BLT_KEY_SRC) && src->has_key;
-  uint32_t klo = src->key.low, khi = src->key.high;
+  const sPlatColourKey *key = (flags & PLAT_BLT_KEY_SRC) && src->has_key ? &src->key : nullptr;
+  // Nearest source row and column for each destination pixel, by its centre. With sh 100 and dh
+  // 200, row 0 reads 100 / 400 = 0 and row 199 reads 39,900 / 400 = 99. Equal sizes map each row
+  // to itself. Both walks start at the first drawn pixel; each row takes a fresh copy of column.
+  const NearestWalk column = nearest_walk(sw, dw, draw.left - full.left);
+  NearestWalk row = nearest_walk(sh, dh, draw.top - full.top);
+  const int32_t width = draw.right - draw.left;
+  const auto bytes = static_cast<size_t>(width * bpp);
+  int32_t drawn = -1;  // the source row that the last row from draw_row was read from
   bool differ = false;
-  for (int32_t y = draw.top; y < draw.bottom; ++y) {
-    // Nearest source row and column for each destination pixel, by its centre.
-    int64_t dy = y - full.top;
-    // Maps destination row centres to source rows. With sh 100 and dh 200, row 0 reads 100 / 400 =
-    // 0 and row 199 reads 39,900 / 400 = 99. Equal sizes map each row to itself.
-    int32_t syi = static_cast<int32_t>(((2 * dy + 1) * sh) / (2 * static_cast<int64_t>(dh)));
-    const uint8_t *srow = sp + static_cast<size_t>(syi) * static_cast<size_t>(spitch);
-    uint8_t *drow = dst->pixels + static_cast<size_t>(y) * static_cast<size_t>(dst->pitch);
+  for (int32_t y = draw.top; y < draw.bottom; ++y, row.next()) {
+    const uint8_t *srow = sp + static_cast<size_t>(row.at) * static_cast<size_t>(spitch);
+    uint8_t *to = dst->pixels + static_cast<size_t>(y) * static_cast<size_t>(dst->pitch) +
+                  static_cast<size_t>(draw.left * bpp);
     // Unscaled, unkeyed rows are compared before copying, so only rows that differ make the frame
     // count as changed.
-    if (sw == dw && !keyed) {
+    if (sw == dw && !key) {
       // Rows that hold these pixels already stay as they are, so that a picture blitted again is
       // known to be the same and the window is not drawn again.
-      uint8_t *to = drow + static_cast<size_t>(draw.left * bpp);
-      const uint8_t *from = srow + static_cast<size_t>((draw.left - full.left) * bpp);
-      const auto bytes = static_cast<size_t>((draw.right - draw.left) * bpp);
+      const uint8_t *from = srow + static_cast<size_t>(column.at * bpp);
       if (std::memcmp(to, from, bytes) != 0) {
         std::memcpy(to, from, bytes);
         differ = true;
@@ -870,16 +924,14 @@
     }
     // Scaled or keyed rows always count as changed.
     differ = true;
-    for (int32_t x = draw.left; x < draw.right; ++x) {
-      int64_t dx = x - full.left;
-      // Columns use the same centre mapping as rows, with a direct offset when widths match.
-      int32_t sxi = sw == dw ? static_cast<int32_t>(dx)
-                             : static_cast<int32_t>(((2 * dx + 1) * sw) / (2 * static_cast<int64_t>(dw)));
-      uint32_t v = read_px(srow, sxi, bpp);
-      // Pixels inside the key range are skipped, leaving the destination pixel as it was.
-      if (keyed && v >= klo && v <= khi) continue;
-      write_px(drow, x, bpp, v);
+    // A stretched row that reads the same source row as the one above it is a copy of that one. A
+    // keyed row is always drawn, since the pixels it leaves alone may differ from row to row.
+    if (!key && row.at == drawn) {
+      std::memcpy(to, to - dst->pitch, bytes);
+      continue;
     }
+    draw_row(to, srow, width, bpp, column, key);
+    drawn = row.at;
   }
   surface_changed(dst, differ);
   return PLAT_OK;
